write_files_atomically puts together each target path separately in its directory check, its write loop and its rename loop. These copies must agree for the check and the messages to be right. Each target path should be determined in one place, with results and messages unchanged.

write_files_atomically goes over the names three times: once to refuse a target that is a directory, once to write the temporary files, and once to rename them. Each pass joins directory, "/" and the name into its own local target. The lstat check only protects the renames if both use the same path, and today that rests on two expressions staying alike. If someone changed how the path is formed in one loop and missed another, the check would look at one path and the rename would replace a different one.

I will build a targets vector once, before the check, and let all three loops use it. A small helper that joins directory and name would also remove the repeated expression, but each loop would still have to call it with the right arguments. The function already keeps temporaries as a vector indexed by k, so a parallel targets vector fits, and the rename loop then simply pairs temporaries[k] with targets[k]. It also means the rename loop no longer builds a string between two renames, so an allocation failure there cannot interrupt a half-finished series of renames.

Take directory "out" and names "a.ua" and "b.ua". The present lines build "out/a.ua" and "out/b.ua" three times each when everything succeeds; the new lines build each once and pass the same strings to lstat, write_temporary and rename. If "out/b.ua" is a directory, both versions report "out/b.ua: cannot replace the file: it is a directory" before any temporary file is created. With no names, every loop is empty in both versions.

The later loops now run to targets.size(), which equals names.size() because every name contributes exactly one entry. The order of work, the saving of errno before the cleanup and the removal of temporaries from index k onwards stay as they are. The command line calls this function both with whole lists and with a single name, and neither call has to change. A useful test writes two files and checks their contents, then puts a directory in place of the second target and checks that the first target is untouched and no temporary file remains.

@@ -76,10 +76,11 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = 0666 & ~mask;
+  std::vector<std::string> targets;
+  for (const std::string& name : names) targets.push_back(directory + "/" + name);
   // A directory in the way would only be found when renaming, after earlier files
   // are already in place; find it before anything is written.
-  for (const std::string& name : names) {
-    std::string target = directory + "/" + name;
+  for (const std::string& target : targets) {
     struct stat info;
     if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       convert_error("%s: cannot replace the file: it is a directory", target.c_str());
@@ -87,21 +88,19 @@
     }
   }
   std::vector<std::string> temporaries;
-  for (size_t k = 0; k < names.size(); ++k) {
-    std::string target = directory + "/" + names[k];
+  for (size_t k = 0; k < targets.size(); ++k) {
     std::string temporary;
-    if (write_temporary(directory, target, texts[k], mode, temporary) != STATUS_SUCCESS) {
+    if (write_temporary(directory, targets[k], texts[k], mode, temporary) != STATUS_SUCCESS) {
       remove_files(temporaries, 0);
       return STATUS_FAILURE;
     }
     temporaries.push_back(temporary);
   }
-  for (size_t k = 0; k < names.size(); ++k) {
-    std::string target = directory + "/" + names[k];
-    if (std::rename(temporaries[k].c_str(), target.c_str()) != 0) {
+  for (size_t k = 0; k < targets.size(); ++k) {
+    if (std::rename(temporaries[k].c_str(), targets[k].c_str()) != 0) {
       int saved = errno;
       remove_files(temporaries, k);
-      convert_error("%s: cannot replace the file: %s", target.c_str(), std::strerror(saved));
+      convert_error("%s: cannot replace the file: %s", targets[k].c_str(), std::strerror(saved));
       return STATUS_FAILURE;
     }
   }
